Loading an ini file and saving it again strips its comment lines and blank lines. Someone who annotates a settings file by hand loses those notes the first time the program rewrites it. Comment lines and blank lines should come back out of the saved text in their places, including any above the first section header. Reading values must work as it does now, and repeated saves must not make the file grow. A newly written key should sit with its section's existing settings, or below the opening comments if the section has no settings yet.

The loss happens in `Parse`. When a trimmed line is empty or starts with `;`, the loop simply continues, so nothing about that line reaches `m_sections`. `Text` can only write what is stored there, namely a header per section and a `key=value` line per entry. The header comment even states the consequence: saved text does not contain comments or blank lines. For a file that is only read, this is harmless, but for one that is read, changed and written back, it destroys what the user typed.

That round trip matters in this program. The settings store loads an `IniFile` from its path and reads strings from it, and it probably writes changes back through the same object. A settings file is also the kind of file people annotate, for instance by noting which values a key accepts.

The kept lines need a place in the data. `Section` has a name and a vector of entries, and `Entry` has a key and a value, all of them strings. I want to leave the class declaration alone, so a comment has to fit into an `Entry`. That also solves ordering, because the entries vector already records the sequence of lines within a section. A separate list of comments would need positions that have to be adjusted whenever a setting is inserted.

An entry that holds a comment must be distinguishable from a setting. An empty key will not do, because a line such as `=5` already parses to an entry with an empty key and the value `5`. A key starting with `;` cannot come from parsing, but a caller could conceivably pass one to `WriteString`. A single newline character is the better marker: `Parse` cuts the text at every `\n`, so no key or section name it reads can contain one. A caller that passed a bare newline as a key would already be producing broken ini text today.

Lines above the first header need a home as well, and the top of a file is where an explanatory comment is most likely to stand. I put them in a leading section whose name is also a newline. It is created only when `m_sections` is still empty, so it is always the first section. `current` deliberately stays null at that point, because settings before the first header are dropped today and should still be dropped. If `current` pointed at the preamble, those settings would start to be stored.

The end of the text needs care. The loop runs while `pos <= text.size()`. For `a=1\n`, the first pass sets `end` to 3 and `pos` to 4, which equals the size, so the loop runs once more and sees an empty line. That is invisible now because empty lines are skipped. Once blank lines are kept, that extra pass would store a blank line that is not in the file, and each load and save would append another. Changing the condition to `pos < text.size()` removes the extra pass. For `a=1` without a newline, `pos` is 4 against a size of 3, so the loop still ends after the one line.

Reads must not see any of this. `findSection` should pass over the preamble and `Find` should pass over kept lines, even for a caller that asks for a newline as the name. With those two checks, a lookup goes through the same settings in the same order as before, so the first matching section and key still answer. `WriteString` needs the same check in its search for an existing key.

`WriteString` also needs a decision about position. Today a new key is pushed onto the end of its section's entries, which is right while the entries are all settings. With kept lines present, the end of a section often holds a blank line and a comment that introduces the next header. A key appended there would land beneath a comment that belongs to something else. I therefore insert the new key directly after the last setting in the section. If no kept lines exist, that position is the end of the vector, so the order matches today's.

A section without settings has no such anchor. There I skip the comments directly below the header and insert at the first blank line, or at the end if there is none. For `[Display]`, then `; Window options`, then a blank line, a new `Mode` goes between the comment and the blank line. Inserting straight under the header would be simpler, but it would push the section's own introduction below the setting it introduces.

Take this text, with each line ending in `\r\n`: `; Window size`, `[Display]`, `Mode=1`, a blank line, `; Volume 0-100`, `[Sound]`, `Volume=80`. Then write `Scale` as `2` in `Display`. With the present code, `Text` gives `[Display]`, `Mode=1`, `Scale=2`, `[Sound]`, `Volume=80`, and both comments and the blank line are gone. With the change it gives `; Window size`, `[Display]`, `Mode=1`, `Scale=2`, the blank line, `; Volume 0-100`, `[Sound]`, `Volume=80`.

A smaller case checks that plain files are unaffected. `[A]\nx=1\n`, followed by writes of `X` as `2` in `a` and `y` as `3` in `B`, gives `[A]\r\nx=2\r\n[B]\r\ny=3\r\n` today. It gives the same afterwards, because no blank line is stored for the final newline, and an existing key is still updated where it stands. With the old loop condition, a blank line would appear between the two sections, so this case guards that detail well.

What I store is the trimmed line, not the raw one. Keys and values are trimmed too, so an indented comment loses its indentation just as an indented setting does, and `Text` supplies `\r\n` for all of them. Trimming also takes off the `\r` of a Windows line ending, which would otherwise be doubled on output. Lines that are neither comments nor headers and have no `=` are still ignored. Keeping those would go beyond notes and spacing, so I leave that rule alone.

Tests should pin down the round trip with a comment above the first header, a comment inside a section and a blank line between sections. They should also parse the output of `Text` again and expect identical text, which proves that repeated saves do not add lines. Two insertion cases belong there: a section whose settings are followed by a comment, and a section that holds only comments. A setting placed before the first header, next to a comment, should still not be found or written out.

The comment at the top has to change, since its last sentence becomes false. It should explain how kept lines are represented, because an entry whose key is a newline would puzzle anyone who met it in a debugger. The cost of the approach is that any future loop over entries must remember to skip kept lines. Small named predicates make that check easy to read and hard to get subtly wrong, and I think that is a fair price for leaving the class layout as it is.

@@ -2,8 +2,13 @@
  * Keeps ini text as sections and entries in the order they were read or added. Parse builds them
  * line by line, Load hands it a file's bytes, and Text and Save turn them back into lines. Reads
  * and writes both go through findSection and take the first matching name, so a repeated section
- * or key is stored but the earlier one answers. Comments and blank lines are not stored, so saved
- * text does not contain them.
+ * or key is stored but the earlier one answers.
+ *
+ * Comment lines and blank lines are kept too, so a file annotated by hand still has its notes after
+ * it is loaded, changed and saved. Each one is an Entry with the key kKeptLineKey and the trimmed
+ * line as its value, at the place where it was read. Those before the first header go into a
+ * leading section named kPreambleName. Lookups pass over both, and Text writes the lines back
+ * without a "key=" or a header.
  */
 #include "runtime/platform/IniFile.h"
 
@@ -20,6 +25,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The key of an entry that holds a comment or blank line instead of a setting. Parse cuts its text
+// at every '\n', so no key or section name that it reads can contain one.
+constexpr std::string_view kKeptLineKey = "\n";
+
+// The name of the section that holds the comment and blank lines before the first header.
+constexpr std::string_view kPreambleName = "\n";
+
+bool isCommentOrBlank(std::string_view line)
+{
+    return line.empty() || line.front() == ';';
+}
+
+bool isKeptLine(std::string_view key)
+{
+    return key == kKeptLineKey;
+}
+
+bool isPreamble(std::string_view name)
+{
+    return name == kPreambleName;
 }
 
 } // namespace
@@ -30,12 +57,20 @@
     Section* current = nullptr;
     size_t pos = 0;
     // The last line needs no newline: for "a=1" end becomes 3 and pos 4, which stops the loop.
-    while (pos <= text.size()) {
+    // "a=1\n" stops at pos 4 as well, so its final newline is not taken for a blank line, which
+    // would add one to the file on every load and save.
+    while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = trim(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line.front() == ';') {
+        if (isCommentOrBlank(line)) {
+            // Before the first header the line goes into the preamble. current stays null there,
+            // so that entries before the first header are still dropped.
+            if (ini.m_sections.empty()) {
+                ini.m_sections.push_back({std::string(kPreambleName), {}});
+            }
+            ini.m_sections.back().entries.push_back({std::string(kKeptLineKey), std::string(line)});
             continue;
         }
         if (line.front() == '[') {
@@ -79,7 +114,7 @@
 const IniFile::Section* IniFile::findSection(std::string_view name) const
 {
     for (const Section& s : m_sections) {
-        if (sameIgnoringAsciiCase(s.name, name)) {
+        if (!isPreamble(s.name) && sameIgnoringAsciiCase(s.name, name)) {
             return &s;
         }
     }
@@ -93,7 +128,7 @@
         return std::nullopt;
     }
     for (const Entry& e : s->entries) {
-        if (sameIgnoringAsciiCase(e.key, key)) {
+        if (!isKeptLine(e.key) && sameIgnoringAsciiCase(e.key, key)) {
             return e.value;
         }
     }
@@ -151,22 +186,43 @@
         m_sections.push_back({std::string(section), {}});
         s = &m_sections.back();
     }
-    for (Entry& e : s->entries) {
-        if (sameIgnoringAsciiCase(e.key, key)) {
-            e.value = std::string(value);
+    // A new key goes right after the last setting of its section, ahead of any blank lines and
+    // comments that follow, because those often introduce the next header.
+    auto place = s->entries.begin();
+    for (auto e = s->entries.begin(); e != s->entries.end(); ++e) {
+        if (isKeptLine(e->key)) {
+            continue;
+        }
+        if (sameIgnoringAsciiCase(e->key, key)) {
+            e->value = std::string(value);
             return;
         }
-    }
-    s->entries.push_back({std::string(key), std::string(value)});
+        place = e + 1;
+    }
+    // Without any setting there are only kept lines, and the key goes below the comments that stand
+    // directly under the header. The value of a blank line is empty.
+    if (place == s->entries.begin()) {
+        while (place != s->entries.end() && !place->value.empty()) {
+            ++place;
+        }
+    }
+    s->entries.insert(place, Entry{std::string(key), std::string(value)});
 }
 
 std::string IniFile::Text() const
 {
     std::string out;
     for (const Section& s : m_sections) {
-        out += "[" + s.name + "]\r\n";
+        // The preamble had no header. It is the first section, so its lines come out at the top.
+        if (!isPreamble(s.name)) {
+            out += "[" + s.name + "]\r\n";
+        }
         for (const Entry& e : s.entries) {
-            out += e.key + "=" + e.value + "\r\n";
+            // The value of a kept line is the whole line, and a blank one gives "\r\n" alone.
+            if (!isKeptLine(e.key)) {
+                out += e.key + "=";
+            }
+            out += e.value + "\r\n";
         }
     }
     return out;
